A freeze or a NOT_MOVE buff can leave a fish in the wrong state when it wears off. A fish frozen during moveTo never moves again and never sends MOVE_TO_END. One frozen during arrive finishes with WANDER_TO_END. A fish that was at rest or stopped when frozen swims off to stale coordinates on the thaw. A roaming fish whose leg ends under NOT_MOVE stays still for good. A held-up move should be taken up as the move it was, with its own end event, and a resting or stopped fish should stay put.

The thaw is the centre of the problem. undoBuff answers the end of FROZEN with one call, wanderTo(vo->endX, vo->endY), whatever the fish was doing when the ice came. That is right for a fish cut short in wanderTo and acceptable for a roaming one, but wrong for the other states a fish can be in.

The worst case is moveTo. A move writes moveType before its leg starts, and canMove refuses a fish whose moveType is MOVE_TO. The freeze kills the tween but leaves moveType alone, so on the thaw wanderTo fails its own canMove test and returns. Take a fish at speed 60 sent by moveTo from x 100 to x 400 and frozen at x 250. Under the present lines it stands at 250 after the thaw, and whoever waits for MOVE_TO_END waits forever.

The arrive case is milder, and the comment in undoBuff already admits it: the resumed leg finishes with WANDER_TO_END. For a shoal member the completion of wanderTo goes on to arrive at the group's end, so ARRIVE_END still comes after a detour. For any other fish the completion calls wander, and ARRIVE_END never comes.

The third case is a fish that had no leg at all. undoBuff does not ask whether anything was interrupted. The record's endX and endY start at 0, so a fish that has never moved, standing at (500, 300), swims to (0, 0) when it thaws. A fish halted by stopMove is set going again toward the target it was stopped from reaching, because stopMove kills the tween and leaves the target in the record.

NOT_MOVE has a related hole. It does not kill the running tween, so the current leg runs out normally, and then the completion calls wander or arrive. Both refuse while the buff is there, and that refusal leaves no trace. When the buff ends, undoBuff returns at once for any id other than FROZEN, so the fish hangs still until something else gives it an order. A thaw that happens while NOT_MOVE is still present loses its move in the same way.

All of these share one cause: nothing records what the fish still owes when a hold stops it. So I want one small value per fish that says what is pending: nothing, the leg that was cut, a new roaming leg, or the way to the shoal's end. goOn turns that value into a move, or keeps it if the fish still may not move. The completions and undoBuff both go through goOn, so the decision sits in one place.

I considered deciding from moveType alone in undoBuff, with a branch for MOVE_TO and one for ARRIVE. That fixes the first two cases, but moveType stays the same after a move has finished. A fish that completed moveTo, was frozen at rest and then thawed would send MOVE_TO_END a second time. I need to know whether a leg was really under way at the moment of the freeze.

Tween::isTweening on the fish is the obvious test for that, but it answers for any tween of the fish, a fade included. Remembering the leg's own tween is exact: its active() turns false when the leg completes, is killed or loses its properties to another tween, so there is no flag of my own to keep in step. I hold it weakly, so the fish does not prolong the tween's life. Display objects already have a property bag for named values, so both values can live there and the class declaration stays as it is.

With this in place the first example changes. At x 250 the freeze finds the leg active and notes it. The thaw sees MOVE_TO and calls moveTo with the stored target; the remaining 150 px at speed 60 take 2.5 seconds, and MOVE_TO_END is sent at x 400. The fish at (500, 300) has no active leg when the ice comes, so nothing is noted and it stays at (500, 300). The rest of a path is still timed by speed, even for a move that was given a duration, because the resumed move passes none, as today.

moveTo needs care because it ignores every lock. Its resumption cannot wait on canMove, which would refuse it for its own MOVE_TO, yet it must not start while the ice is still on. If a fish carries both buffs and NOT_MOVE ends first, goOn therefore tests for FROZEN alone and keeps the move pending. NOT_MOVE by itself does not delay the resumption, just as it does not stop a fresh moveTo. A moveTo given to a frozen fish clears the pending value in startLeg, so the thaw leaves that running leg alone.

Renewing a buff is the other trap. addBuffOfType takes the old buff off before it puts the new one on, and that removal runs undoBuff. Today a renewed freeze may start a wanderTo that applyBuff kills again. Once the end of NOT_MOVE can also start a move, a renewed NOT_MOVE would hand the fish a fresh leg that nothing kills. So I set the pending value aside during the removal and put it back afterwards. Calling removeBuffOfType as before keeps the restart of the ice clip and any override of that method working.

stopMove has to drop the pending value as well as the tween, otherwise a fish stopped while frozen would still swim off later. removeSelf must do the same, because a fish that has left and is given a record again should not inherit a move. One thing still has to be checked: a caller that stops a fish, freezes it and counts on the thaw to start it again would now get a fish that stays. applyBuff stops the fish itself, so such a call is probably unnecessary, but it deserves a search.

A roaming leg that was frozen keeps its current behaviour. It resumes through wanderTo toward the same target and sends WANDER_TO_END at the end, since calling wander would pick a new target and throw away the rest of the path. WANDER_TO_END also keeps its order in the completion: it is sent after goOn, so a move begun by a listener still replaces the next leg.

Tests should pin down a freeze during moveTo and during arrive on a fish outside a shoal, each reaching its target with its own end event exactly once. They should also check that a fish frozen at rest, or stopped before or during the freeze, keeps its position after the thaw. For NOT_MOVE, a roaming leg should run out under the buff, the fish should stand still, also across a renewal of the buff, and then move again once the buff is removed. The last case is both buffs together, removed in either order during a moveTo.

@@ -3,7 +3,9 @@
  * moveType and hands a target to startLeg, which makes one position tween; the tween's end
  * callback starts the next leg or sends an event. Buffs live in the record's list, and the
  * capability tests search that list on every call, so a change to it counts at once. Freezing
- * joins the two halves: it kills the tween, and the thaw swims on to the stored endX and endY.
+ * joins the two halves: it kills the tween, and the thaw takes the move up again toward the stored
+ * endX and endY. What a freeze or a NOT_MOVE buff holds up is noted on the fish as a Pending value;
+ * a fish at rest has nothing pending and stays where it is.
  * Without a record the moves and buff calls do nothing.
  */
 #include "view/scene/role/BaseMonster.h"
@@ -25,6 +27,51 @@
 namespace {
 // A speed of 0 or less (an edited workbook, a made-up fish) would make every leg endless.
 constexpr double FALLBACK_SPEED = 1;
+
+// What a fish still has to do once nothing holds it any more.
+enum class Pending {
+    NONE,    // at rest, or on a leg that is running
+    LEG,     // the leg to endX and endY that a freeze cut short
+    WANDER,  // a new roaming leg: the last one ended during a hold
+    SHOAL,   // the way to groupEndX and groupEndY, put off for the same reason
+};
+
+// Both are kept in the fish's property bag: the tween of its latest leg and its Pending value.
+const std::string LEG_KEY = "monsterLeg";
+const std::string PENDING_KEY = "monsterPending";
+
+// False once the leg has ended, was killed or was replaced. Other tweens of the fish, such as a
+// fade, do not count.
+bool legRunning(const BaseMonster& fish) {
+    auto leg = fish.propertyOr(LEG_KEY, std::weak_ptr<rt::Tween>()).lock();
+    return leg && leg->active();
+}
+
+// Starts what is due, or notes it for the end of the hold when the fish may not move yet.
+void goOn(BaseMonster& fish, Pending next) {
+    if (!fish.vo || next == Pending::NONE) return;
+    const MonsterVO& vo = *fish.vo;
+    // canMove would refuse a cut moveTo for its own MOVE_TO. That move ignores NOT_MOVE, so only
+    // ice that is still on keeps it waiting.
+    bool cutMoveTo = next == Pending::LEG && vo.moveType == MonsterVO::MOVE_TO;
+    bool held = cutMoveTo ? fish.searchBuffOf(BaseMonster::FROZEN) != nullptr : !fish.canMove();
+    if (held) {
+        fish.setProperty(PENDING_KEY, next);
+        return;
+    }
+    // Each of these moves ends in startLeg, which clears the Pending value.
+    switch (next) {
+    case Pending::LEG:
+        if (cutMoveTo) fish.moveTo(vo.endX, vo.endY);
+        else if (vo.moveType == MonsterVO::ARRIVE) fish.arrive(vo.endX, vo.endY);
+        // A roaming leg comes here too: wander would pick a new target.
+        else fish.wanderTo(vo.endX, vo.endY);
+        break;
+    case Pending::WANDER: fish.wander(); break;
+    case Pending::SHOAL: fish.arrive(vo.groupEndX, vo.groupEndY); break;
+    case Pending::NONE: break;
+    }
+}
 }  // namespace
 
 // removeSelf already unhooks and clears _expiring, so this covers a fish destroyed without it.
@@ -70,11 +117,16 @@
 }
 
 void BaseMonster::startLeg(int tx, int ty, double seconds, rt::EaseFn ease, std::function<void()> done) {
-    // Kept in the record because undoBuff reads them to resume a leg cut short by a freeze.
+    // Kept in the record because goOn reads them to resume a leg cut short by a freeze.
     vo->endX = tx;
     vo->endY = ty;
     if (!(seconds > 0)) seconds = legSeconds(tx, ty);
-    rt::Tween::to(this, seconds, {{"x", tx}, {"y", ty}}, {.ease = ease, .onComplete = std::move(done), .owner = this});
+    // Held weakly: the fish only asks whether the leg still runs.
+    std::weak_ptr<rt::Tween> leg =
+        rt::Tween::to(this, seconds, {{"x", tx}, {"y", ty}}, {.ease = ease, .onComplete = std::move(done), .owner = this});
+    setProperty(LEG_KEY, leg);
+    // Whatever was pending gives way to this leg.
+    setProperty(PENDING_KEY, Pending::NONE);
 }
 
 void BaseMonster::wander() {
@@ -110,17 +162,16 @@
     }
     // A leg that starts with a turn eases in and out; a straight continuation does not.
     rt::EaseFn ease = faceToward(tx) ? rt::Ease::sineInOut : rt::Ease::linear;
-    // Each finished leg calls wander again, so roaming goes on until the tween is killed or
-    // replaced, or canMove fails.
-    startLeg(tx, ty, 0, ease, [this] { wander(); });
+    // Each finished leg asks for another, so roaming goes on until the tween is killed or replaced.
+    // A fish held at that moment roams on when the hold ends.
+    startLeg(tx, ty, 0, ease, [this] { goOn(*this, Pending::WANDER); });
 }
 
 void BaseMonster::wanderTo(int tx, int ty, double seconds) {
     if (!vo || !canMove()) return;
     vo->moveType = MonsterVO::WANDER_TO;
     startLeg(tx, ty, seconds, rt::Ease::quadOut, [this] {
-        if (vo->isGroup == 1) arrive(vo->groupEndX, vo->groupEndY);
-        else wander();
+        goOn(*this, vo->isGroup == 1 ? Pending::SHOAL : Pending::WANDER);
         // Sent after the next leg has begun, so a move started by a listener replaces that leg
         // instead of being replaced by it.
         send(MonsterViewEvent::WANDER_TO_END);
@@ -170,8 +221,12 @@
     rt::Tween::to(body, TURN_SECONDS, {{"scaleX", d}}, {.delay = TURN_DELAY});
 }
 
-// moveType stays as it was, so a fish stopped during moveTo still fails canMove.
-void BaseMonster::stopMove() { rt::Tween::killTweensOf(this); }
+// moveType stays as it was, so a fish stopped during moveTo still fails canMove. What was pending is
+// dropped with the tween, so the end of a hold does not set a stopped fish going.
+void BaseMonster::stopMove() {
+    setProperty(PENDING_KEY, Pending::NONE);
+    rt::Tween::killTweensOf(this);
+}
 
 void BaseMonster::eatUser() {
     eat();
@@ -199,9 +254,13 @@
 
 std::shared_ptr<BuffVO> BaseMonster::addBuffOfType(int id) {
     if (!vo) return nullptr;
-    // Taking the old buff off first restarts the effect. For FROZEN the undo may start a wanderTo,
-    // which applyBuff below kills again.
+    // Taking the old buff off first restarts the effect. The new buff prolongs the hold, so the
+    // Pending value is set aside meanwhile: undoBuff would otherwise start the move, and a renewed
+    // NOT_MOVE does not kill a leg.
+    Pending pending = propertyOr(PENDING_KEY, Pending::NONE);
+    setProperty(PENDING_KEY, Pending::NONE);
     removeBuffOfType(id);
+    setProperty(PENDING_KEY, pending);
     auto buff = std::make_shared<BuffVO>();
     buff->displayID = id;
     // lock() gives null instead of throwing when no shared_ptr owns the fish.
@@ -223,8 +282,8 @@
 std::shared_ptr<BuffVO> BaseMonster::removeBuffOfType(int id) {
     if (!vo) return nullptr;
     auto removed = vo->buffList.removeItemOf("displayID", id);
-    // The buff has left the list by now, and must have: undoBuff calls wanderTo, whose canMove
-    // test would still find FROZEN.
+    // The buff has left the list by now, and must have: undoBuff calls goOn, which would still find
+    // the hold and leave the move pending.
     if (removed) undoBuff(*removed);
     return removed;
 }
@@ -235,7 +294,9 @@
 
 void BaseMonster::applyBuff(const BuffVO& buff) {
     if (buff.displayID != FROZEN) return;
-    // Stops on the spot: the move it was on ends without its end event.
+    // Stops on the spot, without an end event. Only a leg that is running is noted for the thaw: a
+    // fish at rest has a stale endX and endY. Something pending already, under NOT_MOVE, stays.
+    if (legRunning(*this)) setProperty(PENDING_KEY, Pending::LEG);
     rt::Tween::killTweensOf(this);
     if (!_freezeClip) _freezeClip = SymbolSource::makeClip("buffEffect301_mc");
     if (!_freezeClip) return;
@@ -247,11 +308,13 @@
 }
 
 void BaseMonster::undoBuff(const BuffVO& buff) {
-    if (buff.displayID != FROZEN) return;
-    // No duration is passed, so the rest of the path is timed by speed from where the fish
-    // stopped. A leg begun by arrive therefore finishes with WANDER_TO_END, not ARRIVE_END.
-    wanderTo(vo->endX, vo->endY);
-    if (_freezeClip) {
+    // The two buffs that hold a fish; the others leave nothing to undo.
+    if (buff.displayID != FROZEN && buff.displayID != BuffVO::NOT_MOVE) return;
+    // A cut leg goes on as the move it was and sends that move's end event; a roaming leg ends as a
+    // wanderTo. goOn passes no duration, so the rest of the path is timed by speed from where the
+    // fish stopped. If the other buff still holds the fish, the move stays pending.
+    goOn(*this, propertyOr(PENDING_KEY, Pending::NONE));
+    if (buff.displayID == FROZEN && _freezeClip) {
         _freezeClip->gotoAndStop(1);
         _freezeClip->removeFromParent();
     }
@@ -291,6 +354,8 @@
     // Cleared rather than removed one by one, because undoBuff could start a new wanderTo on a
     // fish that has left. The ice is therefore taken off separately below.
     clearAllBuffs();
+    // A fish given a record again starts with nothing pending.
+    setProperty(PENDING_KEY, Pending::NONE);
     rt::Tween::killTweensOf(this);
     rt::Tween::killTweensOf(body);
     if (_freezeClip) {
